When WriteMonoWav fails after its output has been opened, the user sees only "cannot write the file". A full disk, a failed close and a refused rename all look the same. On the reading side, an I/O error partway through the samples is reported as "file is truncated", which blames the file for a fault of the device. Make these messages state the cause where libsndfile or the system provides one, and say how many frames got through. Messages for failed writes should all begin the same way, including a failed open. Genuinely short files should still be called truncated, and failed writes must still leave nothing behind.

WriteMonoWav folds three outcomes into one condition. The boolean written records whether sf_writef_float took all the frames, closed records whether sf_close returned 0, and std::rename is called inside the same if statement. Whichever of the three fails, the function removes the temporary file and throws "cannot write the file". By then the useful information is gone: the number of frames stored has been reduced to a boolean, and sf_close has already freed the handle that held libsndfile's error text.

ReadMonoWav has a related problem. Its loop stops at the first block where read differs from want, and the check after the loop throws "file is truncated" whenever got is below info.frames. That is correct for a file that ends before its header says it should. It is misleading when the device or a network mount returns an error, because the file may be perfectly good. The handle is still open at that check, so sf_error can tell the two cases apart. An ordinary end of file should leave no error on the handle, whereas a failed system read should set one.

The main constraint is lifetime. sf_strerror on an open handle may return a pointer into that handle, so the text has to be copied into a std::string before sf_close runs. I put this in one helper, Shortfall, which formats the frame counts and appends the library's text if sf_error is set. Both directions can use it, because each has a count of frames done and a total. If libsndfile has no error recorded, the helper gives the counts alone, which avoids ending a failure message with the library's text for "no error".

For the write path I considered keeping the flat structure and collecting a failure string through the three steps. That would work, but each step would then have to test whether an earlier one had failed, and building the string while the handle is open could throw and leak both the handle and the temporary file. ReadMonoWav already wraps its work in a try block whose catch (...) closes the handle and rethrows. Using the same shape for writing lets each step throw its own message, while the cleanup stays in one handler. A small owning class would also do the job, but it is more machinery than a single function needs.

The handler must not close the handle twice. sf_close releases the handle even when it reports a failure, so I pass it std::exchange(file, nullptr). From that point file is null, and the handler closes only a non-null handle. If the write itself falls short, file is still set and the handler closes it before calling std::remove, which is the order the present code uses. The rename comes last in the try block, so a write or close failure throws before the final path is touched, and an existing file there survives as it does now.

The rename failure is a system error rather than a libsndfile one, so its text comes from std::strerror(errno). errno is read while the argument is being evaluated, before the message string is built, so later allocations cannot disturb it. A failed close is harder to describe, because the handle is gone and only the returned number remains. I include that number as it stands instead of guessing at a cause.

Suppose the output path is an existing directory named out. The temporary file sits next to it and opens normally, the samples are written, and the rename is refused. Today the message is "out: cannot write the file". With the new code on Linux it is "out: cannot write the file: Is a directory", which tells the user what to fix. If the disk fills after 40960 of 100000 frames, the message today is the same bare sentence. The new one reads "cannot write the file: stopped after 40960 of 100000 frames", followed by libsndfile's system error text.

On the reading side, take a header that claims 100000 frames and a device that fails in the second block before delivering anything from it. got is 65536, and the present code says "file is truncated". The new code says "cannot read the samples: stopped after 65536 of 100000 frames" and adds the cause. If the same file really ends at frame 65536, sf_error should report nothing and the message remains "file is truncated".

The exception type stays std::runtime_error and every message still starts with the path, so the command-line tool, the demo and the fuzz reader need no adjustment. The old sentence "cannot write the file" remains as a prefix, which keeps any substring check on it working. A failed open for writing gains that prefix in front of the sf_strerror text it already carries. An exact comparison against either old message would break, so that is worth checking in the tests, although it is probably not done. Successful writes make the same library calls in the same order, so the output is unaffected, and a vector with no samples still compares 0 with 0 and goes on to the close.

The directory case makes the best test, since it needs no special device. It should pin down that the message contains "cannot write the file: " followed by a reason, that the directory is still there, and that no entry with ".partial-" in its name remains beside it. A second test can cut a valid file short and check that an exception is still thrown, with the truncated wording if libsndfile keeps the original frame count for that file. Real I/O errors during a read are hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * as a runtime_error that starts with the path. Reading checks the header first, then loads the
  * samples in blocks and checks their values, closing the handle on both the normal and the
  * throwing path. Writing goes through a temporary file that takes the final name as its last step.
+ * A failed transfer or rename is reported with its cause where libsndfile or the system names one.
  */
 #include "wav_io.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune::aecfile {
 
@@ -20,6 +24,22 @@
 
 std::runtime_error Error(const std::string& path, const std::string& what) {
   return std::runtime_error(path + ": " + what);
+}
+
+std::runtime_error WriteError(const std::string& path, const std::string& why) {
+  return Error(path, "cannot write the file: " + why);
+}
+
+// Describes a transfer that moved only `done` of `total` frames. The library keeps the cause with
+// the handle, so this has to run before sf_close.
+std::string Shortfall(SNDFILE* file, sf_count_t done, sf_count_t total) {
+  std::string text =
+      "stopped after " + std::to_string(done) + " of " + std::to_string(total) + " frames";
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    text += ": ";
+    text += sf_strerror(file);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +76,11 @@
       got += std::max<sf_count_t>(read, 0);
       if (read != want) break;
     }
-    if (got != info.frames) throw Error(path, "file is truncated");
+    if (got != info.frames) {
+      // A file that just ends early leaves no error on the handle; a failed system read does.
+      if (sf_error(file) == SF_ERR_NO_ERROR) throw Error(path, "file is truncated");
+      throw Error(path, "cannot read the samples: " + Shortfall(file, got, info.frames));
+    }
     for (size_t i = 0; i < audio.samples.size(); ++i) {
       if (!std::isfinite(audio.samples[i])) {
         throw Error(path, "sample " + std::to_string(i) + " is not a finite number");
@@ -78,17 +102,27 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
-  if (!file) throw Error(path, sf_strerror(nullptr));
+  if (!file) throw WriteError(path, sf_strerror(nullptr));
   // Clip rather than wrap when converting to 16-bit.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const auto frames = static_cast<sf_count_t>(audio.samples.size());
-  const bool written = sf_writef_float(file, audio.samples.data(), frames) == frames;
-  const bool closed = sf_close(file) == 0;
-  // The order matters: a failed write or close short-circuits before the rename, so an existing
-  // file at the path stays untouched.
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // The order matters: a failed write or close throws before the rename, so an existing file at
+  // the path stays untouched.
+  try {
+    const auto frames = static_cast<sf_count_t>(audio.samples.size());
+    const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
+    if (written != frames) throw WriteError(path, Shortfall(file, written, frames));
+    // Even a failed sf_close frees the handle, so the handler below must not close it again.
+    const int closed = sf_close(std::exchange(file, nullptr));
+    if (closed != 0) {
+      throw WriteError(path, "closing it failed with code " + std::to_string(closed));
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+      throw WriteError(path, std::strerror(errno));
+    }
+  } catch (...) {
+    if (file) sf_close(file);
     std::remove(temporary.c_str());
-    throw Error(path, "cannot write the file");
+    throw;
   }
 }
 
